When the secrets test finds a marked advertising identifier, its failure is hard to act on. For the game's output it prints an offset and the entire debug-level output. For a written file it gives only an offset and a path inside the temporary directory, which is deleted when the test ends. A failure should instead show the line number of each place found and a short quotation from that line, so that the leaking identifier can be recognised from the test report alone. Long lists should be capped with a count of the rest. What counts as a failure must stay the same.

The test already makes the right decision: it searches the game's output, and then each written file, for kMark, and it expects std::string::npos. What is poor is the report when that expectation fails. EXPECT_EQ on the result of find prints two numbers, the offset of the first match and the value of npos. The only other help is whatever is streamed after it, and neither of the two streamed values says which identifier was found or where to look.

For the output check, the streamed value is result.output as a whole. SPINWARD_LOG=debug is set for the run, so that text is probably long, and the reader has to search it again by hand. For the file check, the streamed value is entry.path(). That path lies under a TempDir, whose destructor removes the directory with everything in it, so the file is gone by the time anyone reads the failure. The evidence has to be in the message itself.

Take the output "banner requested", a newline, then "unit=secret-6f1c-account-sample", a tab and "shown". Today the failure says that 22 differs from npos and then prints the text in full. I want it to say "line 2: unit=secret-6f1c-account-sample shown". If a written file holds {"unit":"secret-6f1c-account-sample"}, today's failure gives the offset 9 and a dead path. The new message says line 1 and quotes the JSON, and it still names the path, because that tells the reader which kind of file was involved.

A function that returns testing::AssertionResult suits this well. EXPECT_TRUE prints the message of such a result when it fails, so both checks can share one function, and each call site stays a single line. I could stream a description after the existing EXPECT_EQ instead, but then the search would be written twice, once in the condition and once in the description, and the useless offsets would still be printed. Keeping a copy of the files after a failure is another option, but it would leave temporary data behind and would not help someone who only has the test report.

The verdict must not change. HoldsNoIdentifier starts from the same text.find(kMark) and succeeds only if that finds nothing, so a text passes exactly when it passes today. The loop then continues from the end of each match, so a line with two identifiers is reported twice. That is intentional, since they may be different identifiers. The line number is counted forward from the previous match, which avoids rescanning the text from the start each time.

The quotation needs limits. A written file may hold all its data on one line, so I quote at most 60 characters before the mark and 60 after it, and I never cross a newline in either direction. Without that last rule, the entry for line 2 would also show the end of line 1. The 60 characters after the mark leave room for the group and field name that WriteMarkedAssets puts behind it, and that suffix is what identifies the value. Characters that std::isprint rejects become spaces, because a written file need not be plain text. The cast to unsigned char is needed there, since passing a negative char to std::isprint is undefined.

The number of quotations also needs a limit. If an identifier were logged on every frame, a run of 1500 frames could fill the report with near-identical lines. Ten places are enough to recognise the source, and after them one line states how many more there are. The one thing a reader loses is the complete output in the identifier failure. I accept that, because the quoted lines replace it for this purpose, and the exit code check just above still streams the full output when the game fails to exit cleanly.

Because these messages appear only on failure, a mistake in them would go unnoticed while the game behaves. I therefore want a separate small test that feeds fixed strings to the function. It should pin down that clean text passes, that a mark on the second line gives exactly the line number and quotation described above, with the tab turned into a space, and that two places beyond the limit produce "and 2 more". This test needs neither the game nor its assets.

Besides the function and its two limits, the file needs the standard headers for std::min, std::max, std::isprint and std::size_t. The marking of the assets, the command line and the count of written files have no part in this and can stay as they are.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMark = "secret-6f1c";
+
+// A failure quotes this many places at most, and this many characters on each side of a mark.
+constexpr std::size_t kMaxQuotes = 10;
+constexpr std::size_t kQuoteMargin = 60;
 
 // The shipped data with every identifier replaced by a marked one, and adverts that load at once.
 const char* const kAdSettings = "Ads/ads.json";
@@ -45,6 +52,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Passes when `text` holds no marked identifier. Otherwise the message quotes the places that do, with
+// their line numbers: the files of the run are gone by the time anyone reads it.
+testing::AssertionResult HoldsNoIdentifier(const std::string& text) {
+  const std::size_t markLength = std::string(kMark).size();
+  testing::AssertionResult leaked = testing::AssertionFailure();
+  std::size_t places = 0, line = 1, lineStart = 0, read = 0;
+  for (std::size_t at = text.find(kMark); at != std::string::npos; at = text.find(kMark, at + markLength)) {
+    for (; read < at; ++read) {
+      if (text[read] != '\n') continue;
+      ++line;
+      lineStart = read + 1;
+    }
+    if (++places > kMaxQuotes) continue;
+    const std::size_t from = std::max(lineStart, at - std::min(at, kQuoteMargin));
+    const std::size_t to = std::min(text.find('\n', at), at + markLength + kQuoteMargin);
+    std::string quote = text.substr(from, to - from);
+    for (char& c : quote)
+      if (!std::isprint(static_cast<unsigned char>(c))) c = ' ';
+    leaked << "\n  line " << line << ": " << quote;
+  }
+  if (places == 0) return testing::AssertionSuccess();
+  if (places > kMaxQuotes) leaked << "\n  and " << (places - kMaxQuotes) << " more";
+  return leaked;
+}
+
 TEST(Secrets, NoAdvertisingIdentifierReachesTheOutputALogOrAFile) {
   if (!fs::exists(fs::path(SPINWARD_ASSETS_DIR) / kAdSettings))
     GTEST_SKIP() << "this build has no adverts yet";
@@ -59,18 +91,32 @@
                    "' " SPINWARD_BINARY " --headless --dev --frames 1500 --assets '" +
                    (dir / "assets").string() + "' --data-dir '" + (dir / "data").string() + "' 2>&1");
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(result.output.find(kMark), std::string::npos) << result.output;
+    EXPECT_TRUE(HoldsNoIdentifier(result.output));
     int files = 0;
     for (const fs::path& written : {dir / "data", dir / "logs"}) {
       if (!fs::exists(written)) continue;
       for (const fs::directory_entry& entry : fs::recursive_directory_iterator(written)) {
         if (!entry.is_regular_file()) continue;
         ++files;
-        EXPECT_EQ(ReadAll(entry.path()).find(kMark), std::string::npos) << entry.path();
+        EXPECT_TRUE(HoldsNoIdentifier(ReadAll(entry.path()))) << entry.path();
       }
     }
     EXPECT_GT(files, 0);
   }
 }
 
+TEST(Secrets, AFailureQuotesTheLinesThatHoldAnIdentifier) {
+  EXPECT_TRUE(HoldsNoIdentifier("banner requested\nbanner shown\n"));
+
+  const std::string identifier = std::string(kMark) + "-account-sample";
+  const testing::AssertionResult one = HoldsNoIdentifier("banner requested\nunit=" + identifier + "\tshown\n");
+  EXPECT_FALSE(one);
+  EXPECT_EQ(std::string(one.message()), "\n  line 2: unit=" + identifier + " shown");
+
+  std::string text;
+  for (std::size_t i = 0; i < kMaxQuotes + 2; ++i) text += identifier + "\n";
+  const std::string many = HoldsNoIdentifier(text).message();
+  EXPECT_NE(many.find("and 2 more"), std::string::npos) << many;
+}
+
 }  // namespace
